The rating control ignores the layout direction. In a right-to-left layout the first star still sits at the left end, so the row fills against the reading direction. The Left and Right keys also keep their left-to-right meaning. In such a layout, the row should start at the right end, a click should choose the star drawn under the pointer, and Left should raise the rating while Right lowers it. Plus, minus and the digit keys should mean the same in both directions, and nothing should change in a left-to-right layout.

The position of a star comes from one expression in starRect(). It starts at 2 and adds (star - 1) * (side + starGap), so star 1 is always at the left end and star 5 at the right end. Nothing in that expression asks for the widget's layout direction. In a right-to-left layout a rating of 2 therefore fills the two leftmost stars, which are the last two that a reader of that layout reaches.

The keyboard has the same fault. In keyPressEvent(), Key_Right shares its case with Key_Plus and calls choose(now + 1), while Key_Left shares its case with Key_Minus and calls choose(now - 1). That matches the picture only while the higher stars lie to the right. If I mirrored the row and left the keys alone, Right would move the fill to the left, so the drawing and the arrow keys have to change together.

I put the mirroring in starRect(), because starAt() takes each star's area from starRect(n), and the comment at the top of the file says that painting and hit testing share it. Flipping the painter instead would mirror what is drawn but leave the clickable areas where they are, so a click on the first star would store 5. With the change in starRect(), the hit test follows without any new code of its own.

The mirrored position is width() - left - side, where left is the position the present expression gives. QStyle has a helper that mirrors rectangles, but it works on integer rectangles, whereas starSize_ and the result here are floating point. Plain arithmetic avoids rounding a fractional star size. It also sits naturally beside the vertical position, which already depends on height().

Take a star size of 16 and a widget 120 wide, so that side is 20. At present star 1 is drawn from x 2 to 22 and star 5 from 98 to 118, whatever the direction. A click at x 110 falls in the area of star 5, which reaches from 96 to 120, and it chooses 5. With the mirroring, star 1 in a right-to-left layout is drawn from 98 to 118 and star 5 from 2 to 22, so the same click chooses 1. In a left-to-right layout the click still chooses 5.

For the keys I move the meaning of a key into a small function, stepForKey(), which returns 1, -1 or 0. Plus and minus have a fixed sign, because they name the amount and not a place on the screen. Left and Right take their sign from the direction. With a rating of 3 in a right-to-left layout, Right gives 4 today and will give 2, while Left gives 2 today and will give 4. The alternative is to add conditions inside the present switch, but that would split both shared cases and repeat the call to choose() in each branch.

The limits stay in choose(), which applies qBound(1, stars, maximum). A mirrored Right at 1 therefore asks for 0 and ends at 1, and a mirrored Left at 5 asks for 6 and ends at 5. From no rating, a step down asks for -1 and ends at 1, as Left does now. A return value of 0 from stepForKey() means that the key does not step the rating, so the digit check below is reached as before, including its exception for Control.

Three comments would become wrong or incomplete. The one in choose() gives Right at 5 as its example of a signal without a change, which holds only from left to right, so it should speak of a step up. The one about stepping down names Left and needs the same treatment. The example in starAt() gives x ranges for stars 1 and 2 that need their mirrored counterparts. The tie rule there still holds, because the loop counts up from star 1 and QRectF::contains() accepts points on the edge. At x 96 in the mirrored row, star 1 wins over star 2.

Callers need no change. The accessibility code raises and lowers the rating by calling choose(now + 1) and choose(now - 1) directly, so those actions do not depend on the direction. When the direction changes on a visible control, QWidget probably schedules the repaint itself. That should be checked once by hand.

A test should set Qt::RightToLeft on a control resized to its size hint. It should check that starRect(1) lies to the right of starRect(5), and that starAt() returns n at the centre of star n. It should then press Left and Right from 3 and expect 4 and 2, and check that plus still gives 4. Running the same steps under Qt::LeftToRight, with the arrow results exchanged, would pin down that today's behaviour stays.

@@ -2,7 +2,9 @@
  * Draws a row of stars and turns clicks and keys into a rating. Both inputs end in choose(), which
  * clamps to 1 to 5, stores through setRating() and then emits chosen(); setRating() alone repaints
  * and notifies assistive technology without that signal. Painting and hit testing share
- * starRect(), so what is drawn and what is clickable stay in step.
+ * starRect(), so what is drawn and what is clickable stay in step. In a right-to-left layout
+ * starRect() mirrors the row, so that star 1 is at the right end, and the Left and Right keys
+ * trade places to match.
  */
 #include "views/kit/RatingControl.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 constexpr double starGap = 4;
+
+// How a key steps the rating: 1 up, -1 down, 0 when it does not step it. The arrows follow the
+// drawn row, so they swap when it is mirrored; plus and minus mean the same in both directions.
+int stepForKey(int key, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_Right:
+        return mirrored ? -1 : 1;
+    case Qt::Key_Left:
+        return mirrored ? 1 : -1;
+    default:
+        return 0;
+    }
+}
 }
 
 RatingControl::RatingControl(double starSize, QWidget* parent) : QWidget(parent), starSize_(starSize)
@@ -53,7 +73,7 @@
     if (!isEnabled()) return;
     stars = qBound(1, stars, maximum);
     // Stored before the signal, so a slot that reads rating() sees the new value. The signal goes
-    // out even when the rating stays the same, as with Right at 5.
+    // out even when the rating stays the same, as with a step up at 5.
     setRating(stars);
     Q_EMIT chosen(stars);
 }
@@ -69,14 +89,18 @@
 QRectF RatingControl::starRect(int star) const
 {
     const double side = starSize_ + 4;
-    return { 2 + (star - 1) * (side + starGap), (height() - side) / 2.0, side, side };
+    double left = 2 + (star - 1) * (side + starGap);
+    // Mirrored within the widget's width, star 1 keeps the same margin of 2, now on the right.
+    if (isRightToLeft()) left = width() - left - side;
+    return { left, (height() - side) / 2.0, side, side };
 }
 
 int RatingControl::starAt(const QPoint& point) const
 {
     // Each star's area grows by half the gap, so neighbours meet and no click falls between them.
-    // At size 16, star 1 covers x from 0 to 24 and star 2 from 24 to 48; on the shared edge the
-    // lower star wins.
+    // At size 16, star 1 covers x from 0 to 24 and star 2 from 24 to 48. Mirrored in a width of
+    // 120, star 1 covers 96 to 120 and star 2 covers 72 to 96. On the shared edge the lower star
+    // wins either way.
     for (int n = 1; n <= maximum; ++n)
         if (starRect(n).adjusted(-starGap / 2, -2, starGap / 2, 2).contains(point)) return n;
     return 0;
@@ -111,20 +135,11 @@
 
 void RatingControl::keyPressEvent(QKeyEvent* e)
 {
-    const int now = rating_.value_or(0);
-    switch (e->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Plus:
-        choose(now + 1);
+    // Stepping down stops at 1 because choose() clamps, so the keyboard cannot clear a rating;
+    // from no rating, a step down also gives 1.
+    if (const int step = stepForKey(e->key(), isRightToLeft())) {
+        choose(rating_.value_or(0) + step);
         return;
-    case Qt::Key_Left:
-    case Qt::Key_Minus:
-        // Stepping down stops at 1 because choose() clamps, so the keyboard cannot clear a rating;
-        // from no rating, Left also gives 1.
-        choose(now - 1);
-        return;
-    default:
-        break;
     }
     // Digits with Control go on to the base class, which leaves such shortcuts to others.
     if (e->key() >= Qt::Key_1 && e->key() < Qt::Key_1 + maximum && !(e->modifiers() & Qt::ControlModifier)) {
